ReadSessionNames only understands names files saved as UTF-8. Some Windows editors and shells save text as UTF-16 with a byte order mark, and such a file is currently split and converted as if it were UTF-8, so the names come out wrong and slots meant to stay free may not be. Please accept names files that start with a UTF-16 byte order mark, little-endian or big-endian, with the same line endings and escapes as today. A UTF-16 file that stops halfway through a unit should be refused with an error naming the file. UTF-8 files must keep reading as they do now.

ReadSessionNames loads the whole file into the byte string text, drops a UTF-8 byte order mark if there is one, and then runs std::getline over the bytes. Each line goes through NarrowToWide with CP_UTF8 and on to DecodeSessionName. Nothing looks for any other encoding, so a UTF-16 file takes the same path. Its mark, FF FE or FE FF, is not recognised and stays in front of the first name, and the later zero bytes stay inside the names.

The damage goes beyond odd characters, because the split itself happens on bytes. Take a little-endian file with the bytes FF FE 61 00 0A 00 62 00, which means the two names "a" and "b". Today std::getline cuts it at the byte 0A into FF FE 61 00 and 00 62 00. The second line therefore starts with the other half of the line feed. NarrowToWide returns only a string, with no status to check, so the function probably carries on with replacement characters and embedded zeros as names. With the new behaviour the same bytes give exactly "a" and "b".

Blank lines and CR LF suffer as well. In little-endian UTF-16 a blank line leaves a stray 00 byte between two 0A bytes, so it is not empty, although an empty line is what marks a slot as free. A CR LF pair is 0D 00 0A 00, so the byte before the cut is 00 and the check on line.back() does not find the carriage return. A character such as U+010A also has 0A as one of its bytes and would be cut in two. All of this means the bytes have to become units first, and only then can the text be split.

The mark is a safe way to choose the encoding. The bytes FE and FF never occur in valid UTF-8, so no well-formed UTF-8 names file can start with either UTF-16 mark. I do not want to guess at UTF-16 without a mark, since that would need a heuristic that could misread files that work now. Both byte orders differ only in which byte of a pair is the high one, so one helper with a bigEndian argument covers them.

One alternative is to turn the UTF-16 text into UTF-8 and leave the loop alone. That would lose raw lone surrogates, which session names are meant to preserve. Another is to feed the units to a std::wistringstream, but on Windows the wide end-of-file value is 0xFFFF, so a U+FFFF unit in a name could be taken for the end of the text. A small loop that collects units and closes a line at each L'\n' avoids both problems. It has to match std::getline at the end: text after the last LF is a line, while a final LF does not start another one.

For UTF-8 I keep the present steps: drop the mark, split with std::getline, convert each line with NarrowToWide. Both branches fill the same vector of wide lines, and the existing loop then walks that vector. The carriage return is now removed from the wide line rather than from the bytes, which makes no difference for valid UTF-8 because CR is a single byte there. The line number in where still comes from names->size(), so messages about a bad escape keep their form for both encodings. The one cost is that the whole file is converted before the loop starts, which is negligible for a short list of names.

A UTF-16 file with an odd number of bytes ends in half a unit. Dropping that byte could silently shorten a name, so I refuse the file. For example, FF FE 61 is three bytes long and gives the path followed by " ends in the middle of a UTF-16 unit". This check comes before names->clear(), so the caller's vector is left untouched. A file holding only the mark has no lines and is accepted with no names.

Tests should write the same names in both byte orders and expect the same vector as from UTF-8, with CR LF, a blank line in the middle and one escape. They should also cover U+010A, a last line without LF, and the odd-length file. The header comment describes the file as UTF-8, which stays valid, though a mention of UTF-16 would fit there later. The simulator's main.cpp gets the new behaviour through its existing call.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t kHexDigits = 4;
+
+// Byte order marks of UTF-16 text. Neither byte occurs in UTF-8, so no UTF-8 file starts with one.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
 
 // ASCII hex digits only, whatever the locale calls a digit.
 int HexValue(wchar_t c) {
@@ -34,6 +38,27 @@
     value = value * 16 + static_cast<unsigned>(digit);
   }
   *unit = static_cast<wchar_t>(value);
+  return true;
+}
+
+// Skips the two-byte mark and splits the units after it at each LF. False when the text ends in
+// half a unit.
+bool SplitUtf16Lines(const std::string& text, bool bigEndian, std::vector<std::wstring>* lines) {
+  if (text.size() % 2 != 0) return false;
+  std::wstring line;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    const wchar_t unit = static_cast<wchar_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    if (unit != L'\n') {
+      line += unit;
+      continue;
+    }
+    lines->push_back(line);
+    line.clear();
+  }
+  // As with std::getline, text after the last LF is a line, but a final LF starts none.
+  if (!line.empty()) lines->push_back(line);
   return true;
 }
 
@@ -89,16 +114,26 @@
     return false;
   }
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Drops a UTF-8 byte order mark so the first name does not start with U+FEFF.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::vector<std::wstring> lines;
+  const bool bigEndian = text.compare(0, 2, kBigEndianMark) == 0;
+  if (bigEndian || text.compare(0, 2, kLittleEndianMark) == 0) {
+    if (!SplitUtf16Lines(text, bigEndian, &lines)) {
+      *error = path + L" ends in the middle of a UTF-16 unit";
+      return false;
+    }
+  } else {
+    // Drops a UTF-8 byte order mark so the first name does not start with U+FEFF.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::istringstream bytes(text);
+    for (std::string line; std::getline(bytes, line);) lines.push_back(NarrowToWide(line, CP_UTF8));
+  }
   names->clear();
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::wstring& line : lines) {
     // Every earlier line was pushed, so size + 1 is this line's number.
     const std::wstring where = path + L" line " + std::to_wstring(names->size() + 1) + L": ";
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
     std::wstring name;
-    if (!DecodeSessionName(NarrowToWide(line, CP_UTF8), &name, error)) {
+    if (!DecodeSessionName(line, &name, error)) {
       *error = where + *error;
       return false;
     }
